The hit check, the sort and the copy for the lô memo always take its whole text, even when the user has selected a few numbers in it. To score, order or copy part of a long list, the user has to delete the rest first. When numbers are selected, these three tools should work on just those numbers. A number that is only partly selected counts in full. Sorting should leave the rest of the memo as it is and keep the sorted numbers selected. With no selection, everything selected, or only commas and blanks selected, the tools should behave as today.

The three tools start from the same expression, `m_form.edtLoCanLoc->toPlainText()`. `CalculateHits` passes it to `CheckHits`, `sortMemo` passes it to `SortLo`, and `copyMemo` trims it and puts it on the clipboard. None of them asks the memo for its text cursor, so a selection has no effect. In the `Sorted` case the result goes back through `setPlainText`, which replaces the entire text.

The rules themselves need no change. `CheckHits` and `SortLo` are plain functions over a text, and they accept a part of the memo as readily as all of it. What is missing is the step that decides which text they get, and that step belongs to the panel, because only the panel knows the widget. I therefore want one local helper, `SelectedPart`, that returns the text to work on and its position in the memo. All three tools then share the same idea of what is selected, which matters because a user is likely to sort some numbers and then check or copy the same ones.

The obvious shortcut is `selectedText()` from the cursor, but it doesn't fit here. It returns Qt's paragraph separator instead of a line feed, and it returns exactly the characters that the mouse covered. With "12, 07, 55" and a drag from the "2" to the "0", it would give "2, 0", and the tools would read lô 2 and 0, which are not numbers of the list. A wrong hit count that looks plausible is worse than no feature. So I take the selection's two positions and cut the part out of the `toPlainText()` string. The document's positions match that string character for character, since a line break takes one position in both.

The unit to widen to is the piece between commas, because `MemoPieces` is documented to split at every comma and not at line breaks. From the start of the selection I look back for a comma, and from its end I look forward for one. In the example the selection runs from position 1 to 5. It widens to 0 and 6, so the tools get "12, 07". Under the present lines they get "12, 07, 55" whatever is selected. A consequence is that two numbers separated only by a line break belong to one piece and are taken together, which agrees with how the tools read the memo.

Widening alone has a trap at the edges. In "05, 12, 34" a user may easily select "12," with its comma, which is positions 4 to 7. Looking forward from 7 would run to the end and pull in 34. So commas and blanks at both ends of the selection have to be dropped first, which moves the end back to 6, and only then does the search for the surrounding commas begin. After widening, the blanks at both ends are skipped again, so the part is "12" starting at position 4. The space after the preceding comma stays outside it, and a sort therefore keeps the spacing around the part.

Two kinds of selection should mean the whole memo. If only commas or blanks are selected, nothing remains after the trimming, and the case falls together with having no selection at all, where both positions are equal. If everything is selected, I return the memo unchanged rather than trimming it. Otherwise "12,07," would lose its trailing comma after a select-all, and the `pieces` count of the hit check would drop from 3 to 2, since an empty piece after a trailing comma counts.

Sorting is the only tool that writes back. For the whole memo I keep `setPlainText(result.text)`, so that path behaves as it does now. For a part, I select its range with a `QTextCursor` and call `insertText`, which replaces only that range. With "34, 12, 07, 05" and "12, 07" selected, the memo becomes "34, 07, 12, 05", whereas the present lines give "05, 07, 12, 34". As `SortLo` keeps only pieces that read as 0 to 99, an unreadable piece inside the selection disappears, just as it does from the whole memo today, while one outside it survives.

After the replacement, the cursor would sit behind the inserted text with nothing selected, and a following copy would silently take the whole memo again. I therefore select the inserted text, whose length can differ from the old part, and hand the cursor back with `setTextCursor`. The other two outcomes still only report their message, and the memo and its selection stay as they are.

The window runs the hit check after a filter, and this should still cover the new list, because `setPlainText` drops any selection when it replaces the text. If a filter leaves the memo as it was, a standing selection still applies to that check, which is the same rule as for a direct click. The comment at the top of the file speaks of the memo's text as the shared state, so it has to mention the selection too.

A test should pin down the cut number, the selection ending in a comma, the select-all with a trailing comma and the selection of separators only. For sorting, it should check both the memo text and the selection afterwards, including a part that shrinks because a piece is unreadable. For the hit check, comparing the caption with `HitCaption` of the expected part is enough. For the copy, the clipboard should hold "12, 07" in the first example.

@@ -1,7 +1,9 @@
 /*
  * Works on one shared piece of state, the text of edtLoCanLoc: filtering and sorting rewrite it,
  * the hit check and the copy read it. Since nothing is cached, edits typed by hand count in the
- * next hit check, sort or copy. After a filter the window calls CalculateHits, as the caption does
+ * next hit check, sort or copy. While numbers are selected in the memo, those three work on the
+ * pieces the selection touches and leave the others alone; a filter does not look at the selection.
+ * After a filter the window calls CalculateHits, as the caption does
  * not follow the memo by itself. The referenced form, model, inputs, days and message sink must
  * outlive the panel.
  */
@@ -15,6 +17,48 @@
 #include "ui/main/ThongKeInputs.h"
 #include "ui/viewers/ClipboardText.h"
 #include "ui_TfrmThongKe.h"
+
+#include <QTextCursor>
+
+namespace {
+
+// What the hit check, the sort and the copy work on.
+struct MemoPart {
+    QString text;
+    qsizetype start = 0; // where text begins in the memo
+    bool whole = true;   // text is the memo as it stands
+};
+
+// The pieces the selection touches, each in full even when the selection cuts into it. The whole
+// memo when nothing, everything, or nothing but commas and blanks is selected.
+MemoPart SelectedPart(const Ui::TfrmThongKe& form) {
+    const QString memo = form.edtLoCanLoc->toPlainText();
+    const QTextCursor cursor = form.edtLoCanLoc->textCursor();
+    qsizetype start = cursor.selectionStart();
+    qsizetype end = cursor.selectionEnd();
+    const bool allSelected = end - start == memo.size();
+    const auto isGap = [&memo](qsizetype at) {
+        return memo.at(at).isSpace() || memo.at(at) == QLatin1Char(',');
+    };
+    // Dropped before widening: a comma selected along with a number must not pull in the next one.
+    while (start < end && isGap(start))
+        ++start;
+    while (start < end && isGap(end - 1))
+        --end;
+    if (allSelected || start == end)
+        return {memo, 0, true};
+    start = memo.lastIndexOf(QLatin1Char(','), start) + 1;
+    const qsizetype comma = memo.indexOf(QLatin1Char(','), end);
+    end = comma < 0 ? memo.size() : comma;
+    // The blanks around the pieces stay out, so that a sort keeps them.
+    while (memo.at(start).isSpace())
+        ++start;
+    while (memo.at(end - 1).isSpace())
+        --end;
+    return {memo.mid(start, end - start), start, false};
+}
+
+} // namespace
 
 SetToolsPanel::SetToolsPanel(const Ui::TfrmThongKe& form, const ResultTableModel& rows,
                              const ThongKeInputs& inputs, const std::vector<TKQXSRecord>& days,
@@ -49,12 +93,13 @@
 
 void SetToolsPanel::CalculateHits() {
     const HitCheckResult result =
-        CheckHits(m_form.edtLoCanLoc->toPlainText(), m_inputs.chosenDay(), m_days);
+        CheckHits(SelectedPart(m_form).text, m_inputs.chosenDay(), m_days);
     m_form.lblSoNhayTrung->setText(HitCaption(result));
 }
 
 void SetToolsPanel::sortMemo() {
-    const LoSortResult result = SortLo(m_form.edtLoCanLoc->toPlainText());
+    const MemoPart part = SelectedPart(m_form);
+    const LoSortResult result = SortLo(part.text);
     // The memo is rewritten in the Sorted case only; the other outcomes report a message and keep
     // the user's text.
     switch (result.outcome) {
@@ -65,7 +110,20 @@
         m_messages.showMessage(QStringLiteral("Không tìm thấy số hợp lệ để sắp xếp!"));
         break;
     case LoSortResult::Sorted:
-        m_form.edtLoCanLoc->setPlainText(result.text);
+        if (part.whole) {
+            m_form.edtLoCanLoc->setPlainText(result.text);
+        } else {
+            const int start = static_cast<int>(part.start);
+            QTextCursor cursor = m_form.edtLoCanLoc->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(part.text.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(result.text);
+            // The sorted numbers stay selected, for a hit check or a copy of the same ones.
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(result.text.size()),
+                               QTextCursor::KeepAnchor);
+            m_form.edtLoCanLoc->setTextCursor(cursor);
+        }
         break;
     }
 }
@@ -73,7 +131,7 @@
 void SetToolsPanel::copyMemo() {
     // The trimmed text is both what is tested and what is copied, so a memo that trims to nothing
     // leaves the clipboard untouched.
-    const QString text = TrimControl(m_form.edtLoCanLoc->toPlainText());
+    const QString text = TrimControl(SelectedPart(m_form).text);
     if (text.isEmpty()) {
         m_messages.showMessage(QStringLiteral("Không có dữ liệu để copy!"));
         return;
